When ContainsInOrder fails, it reports a line as missing even if the text does contain it, only too early. A failing renderer test should tell these two cases apart and give the text line numbers involved, so nobody has to search a long console dump by eye.

ContainsInOrder searches for each expected line from `at`, the end of the previous match. When `text.find(line, at)` gives `npos`, the failure prints "missing (in this order)", the expected line and the whole text. That result covers two different faults: the renderer never printed the line, or it printed the line before the point where the search resumed. The tests run this check on `host.console` for startup and shutdown sequences, where the order is the point of the check, so the reader has to scan the dump to learn which fault occurred.

At the point of failure the answer is cheap to get. Nothing was found from `at` onwards, so any occurrence that `text.rfind(line)` returns must start before `at`. I report that last occurrence because it is the one closest to where the line was expected. I give line numbers instead of raw offsets because a reader can match them to the dump. A small helper gets the number by counting newlines before an offset with CountOf. Splitting the check into separate presence and order checks would burden the callers for what is only a matter of diagnosis.

Take the text "a\nb\n" and the expected lines "b\n", then "a\n". After "b\n" matches, `at` is 4 and the search for "a\n" fails. Today the message only calls "a\n" missing. With the change it also says that the line was last found on text line 1 and that the search resumed on text line 3. If the second expected line is "c\n", `rfind` finds nothing and the message stays as it is now.

A line expected twice but printed once also gets the extra sentence, which then points at the occurrence already used. The search may resume one past the last text line, as in the example, and that number is still correct. Which inputs pass or fail does not change. A test should pin down both messages through the `message()` of the returned result.

@@ -296,6 +296,12 @@
     ForceSet("r_hwnd", "0");
 }
 
+// The number of the text line that the offset `at` falls on, counted from 1.
+static size_t LineAt(const std::string &text, size_t at)
+{
+    return 1 + CountOf(text.substr(0, at), "\n");
+}
+
 size_t CountOf(const std::string &text, const std::string &what)
 {
     size_t n = 0;
@@ -311,9 +317,17 @@
     size_t at = 0;
     for (const std::string &line : lines) {
         size_t found = text.find(line, at);
-        if (found == std::string::npos)
-            return ::testing::AssertionFailure() << "missing (in this order): \"" << line << "\"\n--- text ---\n"
-                                                 << text;
+        if (found == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "missing (in this order): \"" << line << "\"\n";
+            // Any occurrence left lies before the search position, so finding one tells a wrong
+            // order from a line that was never printed.
+            size_t earlier = text.rfind(line);
+            if (earlier != std::string::npos)
+                failure << "last found on text line " << LineAt(text, earlier)
+                        << ", but the search resumed on text line " << LineAt(text, at) << "\n";
+            return failure << "--- text ---\n" << text;
+        }
         // Moving past the match means that a line listed twice must also occur twice in the text.
         at = found + line.size();
     }
